In a button group, the arrow keys, Home and End can move the selection onto an item whose button is hidden or disabled. The user then loses sight of the selection, or has chosen something the program had switched off. These keys should pass over such items and go on, in the direction of the key, to the next item whose button is visible and enabled, still wrapping at both ends. Home and End should pick the first and the last such item. If there is none, the selection should stay as it is. Groups with every button visible and enabled must behave as before.

NavigateByKey works purely on item indexes. It takes the index of the selected item, or -1 when nothing is selected, turns the key into a target index, wraps that target when it falls outside the range from 0 to count - 1, and calls SetSelected(true) on whatever item sits there. At no point does it look at the item's button. A program that hides or disables one button of a group therefore still has the keyboard landing on it.

Both cases matter to the user. According to its declaration, SetSelected sets the button's Down state and then arranges the items, so a hidden button can become the selected one while the group shows no button pressed. A disabled button is one the program has deliberately taken out of use, and the mouse probably cannot press it, so the keyboard should not be a way around that. The rule I want is that a key can select an item only if its button exists, is visible and is enabled.

Take a group of four items where item 2 is hidden and item 1 is selected. Down gives a target of 1 + 1 = 2 today, which is in range, so the hidden item gets selected. With the change, the search starts at index 2 and goes forward in steps of 1. Index 2 fails the check, index 3 passes, and item 3 is selected.

The wrapping case needs the same care. With four items, item 0 disabled and item 1 selected, Up gives target 0 today and selects the disabled item. With the change, the search starts at 0 and goes backward. Index 0 fails, the next candidate is -1, which wraps to 3, and item 3 is selected. The wrap therefore has to happen at every step of the search. The two range checks at the end of the present function correct the target only once, so they cannot simply stay behind a loop.

For this reason I describe each key by a start index and a step, and leave the search to a small helper, FindSelectable, in the unnamed namespace. It tries at most Count items and computes each index with a modulo that also handles negative values. It answers -1 when no item qualifies. Each item is tried at most once, so a group with every button hidden cannot loop forever. The check itself, CanSelectByKey, is a separate function, which keeps the rule in one place.

I considered working on visible positions instead, since the items collection already offers VisibleCount and VisibleItem. That covers hidden buttons but not disabled ones, and it leaves no clear position to start from when the selected item has itself been hidden. Searching from the item's real index handles that case directly: if item 1 is selected and then hidden, Down still starts at 2 and Up still starts at 0. I also leave SetSelected alone, because a program may have good reason to select a hidden or disabled item itself, and only the choice made by a key should change.

Home and End follow the same pattern. Home starts at 0 and goes forward, so it finds the first usable item, and End starts at count - 1 and goes backward, so it finds the last. Without a selection, every arrow key picks item 0 today, including Left and Up. I keep that starting point, but the search must then go forward for those two keys as well. Going backward from a hidden item 0 would jump to the far end, which is surprising for a group where nothing is selected yet. The comment about item 0 has to be reworded accordingly.

When only one item is usable and it is already selected, the search comes back to it after trying the others, and SetSelected(true) is called on it again. That matches what happens today in a group with a single item, where Down wraps from 1 to 0. When no item is usable, the function now does nothing, so the selection stays where it was and no layout pass is started either. Keys outside the switch still return early.

With every button visible and enabled, the first candidate always passes, so the results equal the present ones: among four items, Right from index 3 gives 0 and Up from index 0 gives 3. The existing test compares the selected index after a key from a given starting index, and it should hold for that reason. The outlook bar builds on this group and so probably inherits the new rule. I still have to check that it does not hide or disable page buttons it expects the keys to reach.

New tests should pin down Down over a hidden item, Up past a disabled item 0 with the wrap to the end, and Home and End when the outermost items are unusable. Two more cases deserve checks: Left with no selection and item 0 hidden, which should select item 1 if that is usable, and a group whose buttons are all disabled, where the selected item must stay the same after any of these keys.

@@ -5,7 +5,8 @@
  * bold captions and relayout. The flags FArranging, FAdding and FRemoving stop layout and item
  * deletion from re-entering while buttons are created, moved or freed. While loading, items get no
  * buttons; AfterLoad pairs the streamed child buttons with the items in order and only then turns
- * layout on.
+ * layout on. The arrow keys, Home and End move the selection among the items whose button is
+ * visible and enabled.
  */
 #include "controls/fxButtonGroup.h"
 
@@ -42,6 +43,25 @@
         return;
     field = value;
     items->ArrangeButtons();
+}
+
+// Whether a key may move the selection to the item: its button is there, visible and enabled.
+bool CanSelectByKey(const TFxButtonGroupItem* item) {
+    const TFxCustomBitBtn* button = item->Button();
+    return button && button->Visible() && button->Enabled();
+}
+
+// Returns the index of the first item a key may select, trying start first and then going on by
+// step (1 or -1); -1 when no item qualifies.
+int FindSelectable(const TFxButtonGroupItems* items, int start, int step) {
+    int count = items->Count();
+    for (int i = 0; i < count; ++i) {
+        // Moving past either end wraps: with 4 items, index 4 becomes 0 and index -1 becomes 3.
+        int index = ((start + i * step) % count + count) % count;
+        if (CanSelectByKey(items->Items(index)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -687,32 +707,34 @@
     if (count == 0)
         return;
     TFxButtonGroupItem* selected = SelectedItem();
-    // With no selection, every arrow key picks item 0.
+    // With no selection, every arrow key searches forward from item 0.
     int index = selected ? selected->Index() : -1;
-    int target;
+    int start, step;
     switch (key) {
     case VK_END:
-        target = count - 1;
+        start = count - 1;
+        step = -1;
         break;
     case VK_HOME:
-        target = 0;
+        start = 0;
+        step = 1;
         break;
     case VK_LEFT:
     case VK_UP:
-        target = selected ? index - 1 : 0;
+        start = selected ? index - 1 : 0;
+        step = selected ? -1 : 1;
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        target = selected ? index + 1 : 0;
+        start = selected ? index + 1 : 0;
+        step = 1;
         break;
     default:
         return;
     }
-    // Moving past either end wraps: with 4 items, Right from index 3 selects 0 and Up from index 0
-    // selects 3.
-    if (target < 0)
-        target = count - 1;
-    if (target >= count)
-        target = 0;
-    FItems->Items(target)->SetSelected(true);
-}
+    // Items with a hidden or disabled button are passed over; when no item is left, the selection
+    // stays as it is.
+    int target = FindSelectable(FItems.get(), start, step);
+    if (target >= 0)
+        FItems->Items(target)->SetSelected(true);
+}
